In the play-field rendering, a flying bubble is cut against the play area by code that states the same rule once for x and once for y, and the falling bubbles repeat its bottom-edge part. That clipping hands back six values through pointers. The pointer and mascot positions also come back through pointers, so their callers first declare zeroed variables. State the cutting rule once for both axes and both kinds of effect, and have positions and clip results returned as values. Every queued record must stay exactly as it is, including for sprites wholly outside the play area.

ClipToPlayArea takes six int pointers: x and y go in and come out, while sx, sy, sw and sh are expected to arrive preset to 0 and BUBBLE_SIZE. Its body has four blocks. The first two cut at field_left and at POP_CLIP_TOP, and they differ only in the variables and the bound. The last two cut at field_right and at field_bottom, and they differ in the same way. So one rule for one axis is written out twice, and a correction to the x half is easy to forget in the y half.

DrawFallEffects holds a third copy of the far-edge part. It compares field_bottom with y + BUBBLE_SIZE - 1, computes field_bottom - y + 1 and raises a negative result to 0. The vertical block of ClipToPlayArea reaches the same size with a conditional expression instead. The two forms look different, so a reader has to work out that they agree before trusting either of them.

The smaller helpers have a related awkwardness. PointerPosition and MascotPosition each compute one point and write it through two pointers. ErasePointer, MascotCovered, DrawMascot and DrawLauncherPointer therefore each start with two variables set to 0, a value that is never used. The real content of these functions is the single call that follows, and it deserves to be the first line.

For the positions I return a small struct, ScreenPoint, with two int members. SDL_Rect is already at hand, but its coordinates are Sint16 and it would bring a width and a height that mean nothing for a point. Returning it would also move the narrowing into the position helpers, whereas today the values stay int until SetPosition or the explicit casts in MascotCovered. ScreenPoint keeps the types where they are.

In PointerPosition I keep each whole expression inside its static_cast<int>, directly in the returned braces. Naming the two double results first would read a little better. However, on a target that evaluates in extended precision, storing to a double can round before the truncation, and a pointer could then land one unit away. Keeping the expressions as they stand, with the same order of operations, removes that doubt at no cost.

For the clipping I work on one axis at a time. A Span holds start, the place on the screen, offset, the first unit of the sprite that is drawn, and size, the number of units drawn. ClipSpan takes the sprite's start and the first and last units of the play area on that axis. DrawPopEffects calls it once with field_left and field_right and once with POP_CLIP_TOP and field_bottom. This works because no block of the present function mixes x and y.

An alternative is to keep one two-dimensional function and return two SDL_Rect values from it. That would get rid of the pointers but would still leave the duplicated blocks inside, which are the larger problem. Another is to intersect rectangles generically. A general intersection would give a different offset for a sprite that is wholly hidden, and I want the queued records to be equal field by field, not merely to look the same on the screen.

The near edge needs care with its bound. At present x is wholly hidden when it is less than field_left - last, where last is BUBBLE_SIZE - 1. In ClipSpan the hidden part is first - start, and the sprite is partly shown when hidden is less than BUBBLE_SIZE. For integers these are the same test. A wholly hidden sprite still gets offset 0, size 0 and a start moved to the edge.

Take field_left as 40, with BUBBLE_SIZE being 32. A pop at x = 20 now gives sx = 20, sw = 12 and x = 40, and ClipSpan gives offset 20, size 12 and start 40. At x = 9 one column remains: 9 is not less than 40 - 31, so sx = 31 and sw = 1, and the new code has hidden = 31, which gives the same pair. At x = 8 both forms give offset 0 and size 0, placed at 40.

The far edge is tested after the near one and against the already moved start, and I keep that order. When the sprite crosses this edge the offset is set back to 0, as the present blocks do with sx and sy. The two cuts could meet only in a play area narrower than one bubble, which probably never exists. Preserving the sequence means I do not have to depend on that.

The size at the far edge becomes std::max(0, last - span.start + 1). Suppose field_bottom is 440. A sprite at y = 420 reaches 451, so the size is 21 under the present pop code, the present fall code and ClipSpan alike. At y = 441 the pop code chooses 0 because field_bottom is less than y, while the fall code computes exactly 0. At y = 450 the difference is -9, and all three give 0.

Falling bubbles are not cut above, and that must stay so. DrawFallEffects passes y as both the start and the first unit, so the near-edge branch cannot run, and it takes only the size from the result. The start would come back as y in any case, so the destination rectangle keeps using y. A short comment explains the repeated argument, because it could otherwise look like a slip.

I leave the shared bubble templates alone. DrawPopEffects still fills bubble_src_rect and bubble_dst_rect, queues them and then calls RestoreBubbleTemplates. Local rectangles would be tempting, but the templates are shared with other drawing code, and what they hold afterwards is a separate question. The spin step also stays between the clipping and the source rectangle, so pop_frame is read only after it may have advanced.

No caller has anything to adapt: DrawLauncherPointer, DrawPopEffects and DrawFallEffects keep their signatures, and the battle start and the tests call them as before. A test should pin the queued source and destination rectangles for a pop at the last partly visible position and at the first hidden one, on each of the four edges. It should also cover a falling bubble that crosses the bottom, one that is wholly below it, and one above the play area that stays uncut.

@@ -89,28 +89,31 @@
     return timer_IsPast(now, deadline) || deadline - now > SPIN_PERIOD_MS;
 }
 
+// Where the top-left of a picture goes on the screen, in logical units.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
 // Top-left of the pointer picture, centred 40 units from the launcher's pivot along the angle.
-void PointerPosition(const PlayerField* field, double angle, int* x, int* y)
+ScreenPoint PointerPosition(const PlayerField* field, double angle)
 {
     double w = rond_angle->w; // pixel size: half the logical size, so the picture is centred
     double h = rond_angle->h;
-    *x = static_cast<int>((field->field_left + field_width / 2) +
-                          std::cos(angle * DEG_TO_RAD) * POINTER_RADIUS - w);
-    *y = static_cast<int>(std::sin(angle * DEG_TO_RAD) * (-POINTER_RADIUS) + LAUNCHER_PIVOT_Y - h);
+    return {static_cast<int>((field->field_left + field_width / 2) +
+                             std::cos(angle * DEG_TO_RAD) * POINTER_RADIUS - w),
+            static_cast<int>(std::sin(angle * DEG_TO_RAD) * (-POINTER_RADIUS) + LAUNCHER_PIVOT_Y - h)};
 }
 
 void ErasePointer(PlayerField* field, double angle)
 {
-    int x = 0;
-    int y = 0;
-    PointerPosition(field, angle, &x, &y);
-    EraseArea(field, &rond_angle_src_rect, &rond_angle_dst_rect, x, y, BUBBLE_SIZE, BUBBLE_SIZE);
-}
-
-void MascotPosition(const PlayerField* field, int* x, int* y)
-{
-    *x = field->field_right - MASCOT_RIGHT_GAP;
-    *y = field->field_bottom - 2 * pix_etat[0]->h + 1;
+    const ScreenPoint at = PointerPosition(field, angle);
+    EraseArea(field, &rond_angle_src_rect, &rond_angle_dst_rect, at.x, at.y, BUBBLE_SIZE, BUBBLE_SIZE);
+}
+
+ScreenPoint MascotPosition(const PlayerField* field)
+{
+    return {field->field_right - MASCOT_RIGHT_GAP, field->field_bottom - 2 * pix_etat[0]->h + 1};
 }
 
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b)
@@ -132,11 +135,9 @@
 // halving, where a rectangle may reach one pixel further than its logical size suggests.
 bool MascotCovered(const PlayerField* field)
 {
-    int x = 0;
-    int y = 0;
-    MascotPosition(field, &x, &y);
+    const ScreenPoint at = MascotPosition(field);
     const SDL_Rect mascot =
-        display_HalveRect({static_cast<Sint16>(x), static_cast<Sint16>(y), MASCOT_SIZE, MASCOT_SIZE});
+        display_HalveRect({static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), MASCOT_SIZE, MASCOT_SIZE});
     for (int i = 0; i < back_fill_count; i++) {
         if (Reaches(back_fill_queue[i], mascot)) {
             return true;
@@ -152,13 +153,11 @@
 
 void DrawMascot(PlayerField* field)
 {
-    int x = 0;
-    int y = 0;
-    MascotPosition(field, &x, &y);
-    EraseArea(field, &pix_patch_src_rect, &pix_patch_dst_rect, x, y, MASCOT_SIZE, MASCOT_SIZE);
+    const ScreenPoint at = MascotPosition(field);
+    EraseArea(field, &pix_patch_src_rect, &pix_patch_dst_rect, at.x, at.y, MASCOT_SIZE, MASCOT_SIZE);
     field->mascot.pix_dirty = 0;
     pix_src_rect.x = static_cast<Sint16>(MASCOT_SIZE * field->mascot.pix_frame);
-    SetPosition(&pix_dst_rect, x, y);
+    SetPosition(&pix_dst_rect, at.x, at.y);
     display_AddFill(pix_etat[field->mascot.pix_strip], &pix_src_rect, &pix_dst_rect);
 }
 
@@ -312,39 +311,34 @@
     match_NoteSentPenaltyShown(sent_shown);
 }
 
-// Clips a pop effect's 32×32 sprite at (x, y) against the play area: on return the source rectangle
-// holds the part still inside (relative to the sprite) and (x, y) its place on the screen.
-void ClipToPlayArea(const PlayerField* field, int* x, int* y, int* sx, int* sy, int* sw, int* sh)
-{
-    const int last = BUBBLE_SIZE - 1;
-    if (*x < field->field_left) {
-        if (*x < field->field_left - last) {
-            *sw = 0;
-            *sx = 0;
+// What is left of a bubble's sprite along one axis once it is cut: `size` units, taken from `offset`
+// within the sprite and drawn from `start` on the screen.
+struct Span {
+    int start;
+    int offset;
+    int size;
+};
+
+// Cuts a bubble's sprite that begins at `start` to the units `first` to `last` of the play area, both
+// included; the same rule serves either axis. A sprite wholly outside is left with size 0.
+Span ClipSpan(int start, int first, int last)
+{
+    Span span = {start, 0, BUBBLE_SIZE};
+    if (start < first) {
+        const int hidden = first - start;
+        span.start = first;
+        if (hidden < BUBBLE_SIZE) {
+            span.offset = hidden;
+            span.size = BUBBLE_SIZE - hidden;
         } else {
-            *sx = field->field_left - *x;
-            *sw = BUBBLE_SIZE - *sx;
-        }
-        *x = field->field_left;
-    }
-    if (*y < POP_CLIP_TOP) {
-        if (*y < POP_CLIP_TOP - last) {
-            *sh = 0;
-            *sy = 0;
-        } else {
-            *sy = POP_CLIP_TOP - *y;
-            *sh = BUBBLE_SIZE - *sy;
-        }
-        *y = POP_CLIP_TOP;
-    }
-    if (field->field_right < *x + last) {
-        *sx = 0;
-        *sw = (field->field_right < *x) ? 0 : field->field_right - *x + 1;
-    }
-    if (field->field_bottom < *y + last) {
-        *sy = 0;
-        *sh = (field->field_bottom < *y) ? 0 : field->field_bottom - *y + 1;
-    }
+            span.size = 0;
+        }
+    }
+    if (last < span.start + BUBBLE_SIZE - 1) {
+        span.offset = 0;
+        span.size = std::max(0, last - span.start + 1);
+    }
+    return span;
 }
 
 void RestoreBubbleTemplates()
@@ -361,10 +355,8 @@
 // Called by the battle start for each field in play; the reload queues the same picture.
 void DrawLauncherPointer(PlayerField* field)
 {
-    int x = 0;
-    int y = 0;
-    PointerPosition(field, field->angle, &x, &y);
-    SetPosition(&rond_angle_pos_rect, x, y);
+    const ScreenPoint at = PointerPosition(field, field->angle);
+    SetPosition(&rond_angle_pos_rect, at.x, at.y);
     display_AddFill(rond_angle, &rond_angle_full_rect, &rond_angle_pos_rect);
 }
 
@@ -400,24 +392,19 @@
     Uint32 now = timer_GetTicks();
     for (int i = 0; i < field->effects.pop_effect_count; i++) {
         const PopEffect* effect = &field->effects.pop_effects[i];
-        int sx = 0;
-        int sy = 0;
-        int sw = BUBBLE_SIZE;
-        int sh = BUBBLE_SIZE;
-        int x = static_cast<int>(effect->x);
-        int y = static_cast<int>(effect->y);
-        ClipToPlayArea(field, &x, &y, &sx, &sy, &sw, &sh);
+        const Span across = ClipSpan(static_cast<int>(effect->x), field->field_left, field->field_right);
+        const Span down = ClipSpan(static_cast<int>(effect->y), POP_CLIP_TOP, field->field_bottom);
 
         if (PopSpinIsDue(now, field->pop_frame_ticks)) {
             field->pop_frame = NextSpinFrame(field->pop_frame);
             field->pop_frame_ticks = now + SPIN_PERIOD_MS;
         }
 
-        sx += BUBBLE_SIZE * field->pop_frame;
-        bubble_src_rect = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(sw),
-                           static_cast<Uint16>(sh)};
-        bubble_dst_rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(sw),
-                           static_cast<Uint16>(sh)};
+        bubble_src_rect = {static_cast<Sint16>(across.offset + BUBBLE_SIZE * field->pop_frame),
+                           static_cast<Sint16>(down.offset), static_cast<Uint16>(across.size),
+                           static_cast<Uint16>(down.size)};
+        bubble_dst_rect = {static_cast<Sint16>(across.start), static_cast<Sint16>(down.start),
+                           static_cast<Uint16>(across.size), static_cast<Uint16>(down.size)};
         display_AddFill(bubble_sheets[effect->colour], &bubble_src_rect, &bubble_dst_rect);
         RestoreBubbleTemplates();
     }
@@ -430,13 +417,8 @@
         const FallEffect* effect = &field->effects.fall_effects[i];
         int x = static_cast<int>(effect->x);
         int y = static_cast<int>(effect->y);
-        int sh = BUBBLE_SIZE;
-        if (field->field_bottom < y + BUBBLE_SIZE - 1) {
-            sh = field->field_bottom - y + 1;
-            if (sh < 0) {
-                sh = 0;
-            }
-        }
+        // Nothing is cut above: the span allowed begins at the bubble's own top.
+        const int sh = ClipSpan(y, y, field->field_bottom).size;
         bubble_src_rect = {0, 0, BUBBLE_SIZE, static_cast<Uint16>(sh)};
         bubble_dst_rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), BUBBLE_SIZE,
                            static_cast<Uint16>(sh)};
